GEO_IPINFO_URL, GEO_IPWHOIS_URL and GEO_IPSB_URL only work when the base URL is written without a slash at its end. With one, the request paths start with a double slash, which a service may not recognise. Accept both spellings from the environment. PUSHPLUS_SEND_URL is a complete address and should stay exactly as given.

The env lambda in fromEnvironment copies any non-empty variable into its target as it stands. Three of the four targets are base URLs to which callers append a path. The egress code, for example, requests ipInfoBase followed by "/json" and geoServiceBBase followed by "/geoip". A value that ends in a slash is a natural way to write a base URL, but it puts two slashes in front of that path. Many servers treat that as a different path, and because this failure probably only shows up as missing location data, the cause is hard to spot.

I want to fix this where the variables are read. Every reader of the record then gets the same clean base, while a fix at each place that builds a URL would be repeated and easy to forget. I also don't want to strip inside the env lambda itself, because it serves PUSHPLUS_SEND_URL too. That value is a full send address, where a final slash can be significant. A second lambda, envBase, therefore calls env and then cleans the result, and only the three GEO variables go through it.

With GEO_IPINFO_URL set to "http://localhost:8080/", ipInfoBase is currently "http://localhost:8080/" and the egress request goes to "http://localhost:8080//json". With the new lines the base becomes "http://localhost:8080" and the request goes to "http://localhost:8080/json". A path prefix survives: "http://localhost:8080/geo//" becomes "http://localhost:8080/geo". The stripping stops right after "://", so a value of just "http://" stays as it is and is not cut down to "http:". When a variable is unset, envBase cleans the built-in default instead, which changes nothing because those defaults have no slash at the end.

A test should set the three GEO variables with one and with several trailing slashes and check the resulting bases, including one with a path prefix. It should also check that a PUSHPLUS_SEND_URL ending in a slash comes back unchanged. The environment is read only once per process, so such a test probably needs a process of its own, with the variables set before the first outsideServices call.

@@ -37,6 +37,16 @@
     return ms.count() > 0 ? ms : httpc::Millis(1);
 }
 
+// A base URL without the slashes at its end: callers append paths that begin with their own. The
+// slashes of "://" are kept.
+std::string withoutTrailingSlashes(std::string base) {
+    auto p = base.find("://");
+    const auto keep = p == std::string::npos ? 0 : p + 3;
+    while (base.size() > keep && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
 std::mutex servicesMu;
 // Null until first use, so the environment is read then and not at program start.
 OutsideServices* servicesPtr = nullptr;  // under servicesMu
@@ -49,9 +59,14 @@
         if (v && *v)
             target = v;
     };
-    env("GEO_IPINFO_URL", s.ipInfoBase);
-    env("GEO_IPWHOIS_URL", s.geoServiceCBase);
-    env("GEO_IPSB_URL", s.geoServiceBBase);
+    // For base URLs only; the send address below is complete and stays as written.
+    auto envBase = [&env](const char* name, std::string& target) {
+        env(name, target);
+        target = withoutTrailingSlashes(target);
+    };
+    envBase("GEO_IPINFO_URL", s.ipInfoBase);
+    envBase("GEO_IPWHOIS_URL", s.geoServiceCBase);
+    envBase("GEO_IPSB_URL", s.geoServiceBBase);
     env("PUSHPLUS_SEND_URL", s.pushPlusSendURL);
     return s;
 }
